NSData promises more about files than its tests check. Reads can take a limit, yet no test passes one, so an off-by-one there would go unnoticed. Atomic replacement is checked against a single file mode, and never while somebody still has the old file open. Direct writes have only a missing parent folder as a failure case. Please cover limited reads around the boundary and on an endless device, further modes, a reader that spans an atomic write, and direct writes refused by a file used as parent, a folder target or a read-only target.

The gap I care about most is the read limit. `dataWithContentsOfFile` takes a second parameter, and its contract is unusual: reading stops one byte past the limit, so a file that is too long answers limit + 1 bytes. A caller can then tell "exactly at the limit" from "too long" by looking at the length. That extra byte is easy to lose in a later cleanup, because stopping at the limit itself looks more natural. No test in this suite passes a limit, so nothing would fail if the byte disappeared.

A small example shows the risk. Take a file of 10 bytes and a limit of 8. The contract gives 9 bytes, which is more than 8 and therefore says "too long". An implementation that stopped at the limit would give 8 bytes, and the caller would take a truncated file for a complete one. The present tests accept both behaviours. With the table I have in mind, the row `{10, 8, 9}` expects 9 and rejects the second one.

The boundary needs rows on both sides of it. For the 10-byte file, limits 9, 10 and 11 all give 10 bytes, but for different reasons. With limit 9 the file is one byte too long, and the extra byte happens to be its last. With limit 10 it fits exactly, and with limit 11 there is room to spare. Limit 0 belongs in the table as well: an empty file gives 0 bytes, while files of 1 and 10 bytes both give 1.

Small files alone are weak evidence, since a read loop probably fetches a file in blocks, and a mistake in the remaining count may only show after the first block. I therefore also use a file of 300000 bytes with limits next to 4096 and 65536, which are common buffer sizes, and limits next to the file's own length. I do not know the block size and the test does not depend on it. These are just the places where a slip is most likely to surface.

Checking the length is not enough, because a loop could return the right number of bytes with a block repeated or skipped. The data should make position visible, so `patternedData` fills each byte with its index modulo 251. Since 251 is prime, the pattern does not line up with any power-of-two block, and a shifted block differs from the expected one. A pattern with period 256 would hide exactly that mistake. `firstBytes` then builds the expected prefix from the data that was written.

A limit must also not blur the difference between an empty file and an unreadable path. Reading a missing path or a folder without a limit already has to give nothing, and I want the same two checks with a limit of 10. They go at the end of the limit test, where the `TempDirectory` is at hand.

The limit exists partly for sources that have no end, and `/dev/zero` is the obvious one on Linux. With a limit of 100000 the read has to return 100001 zero bytes. This deserves its own test, because a device reports no useful size: code that trusted the size from `stat` could pass every regular-file row and still fail here. It is also the one file test that needs no temporary folder, so the opening comment, which says that each file test works in a fresh `TempDirectory`, has to be corrected.

On the writing side, atomic replacement should leave the old file whole for anyone who is still reading it. A threaded test that reads and writes in a loop is the tempting way to check this, but it depends on timing and can pass by luck. A stream held open across the write is deterministic. I read 150000 bytes of the old file, replace the target with "new", and read the other 150000 bytes through the same stream. After a rename the stream still refers to the old file, so both halves must match the old data.

That same scenario would catch an atomic write that quietly truncated the target in place. The stream would run into the end of the file early, `gcount` would fall short of `half`, and the comparison with `old` would fail. The half is far larger than a usual stream buffer, so the second read cannot be answered from data buffered before the write. Afterwards the path itself has to read "new" and the folder has to hold only `photo.png`.

The mode check has a subtler weakness. The current tests replace a 0644 file and expect 0644 back, but 0644 is also what a newly created file commonly gets under the usual umask of 022. Code that gave every replaced file 0644 would pass. Going through 0600, 0640 and 0755 on one target removes that coincidence, because no fixed answer satisfies all three. I leave out group-writable modes and the special bits, since the contract in `writeToFile` does not spell them out.

For failures, the table of cases has three atomic rows and one direct row, and the direct row only covers a missing parent. The direct path presumably fails when it opens the target, while the atomic path fails when it creates the temporary file or renames it, so one does not vouch for the other. I add direct rows for `plain-file/a.png`, which gives `ENOTDIR`, and for `a-folder`, which gives `EISDIR`. The loop already checks domain, code, path and message for each row, so the new rows get all of that without further code.

Two comments near that table become wrong at the same moment. One attributes `EISDIR` to renaming onto a folder, which is only half the story once a direct write is refused as well. The other speaks of four failures, and there are six after this. The checks behind that second comment stay as they are and now also show that the refused direct writes leave the folder and the plain file alone.

The last failure is a target that is itself read-only. A mode of 0400 on the file, in a folder that stays writable, separates this from the existing case in which the folder refuses the temporary file. Root would ignore the mode, so the write runs under `PermissionsBindThisThread`, just as the folder test does. The expected outcome is `EACCES` in the POSIX domain, with content "old", mode 0400 and a single name in the folder. I do not assert what an atomic write does to such a file, because that is a policy question the contract leaves alone.

Everything here describes behaviour the class already promises, so I expect each check to hold with the implementation as it stands. Where the contract is silent, for example on symbolic links, I would rather leave the tests silent than freeze an accident. The new code also uses `std::optional`, `std::vector` and `std::move` by name, so the test should include their headers directly instead of relying on `NSData.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Exercises NSData's file reads and writes, the NSError a failed write reports, and the strict
- * base64 codec. Each file test works in a fresh TempDirectory and checks more than the return
- * value: afterwards it lists the folder and reads contents and modes, so a leftover temporary file
+ * Exercises NSData's file reads, whole and limited, its file writes, the NSError a failed write
+ * reports, and the strict base64 codec. Each file test but the one reading /dev/zero works in a
+ * fresh TempDirectory, and the write tests check more than the return value: between them they
+ * list the folder and read contents and modes afterwards, so a leftover temporary file
  * or a damaged target shows up. A failed write must give an NSError in the POSIX domain whose code
  * is the errno and whose text names both the path and strerror's message.
  */
@@ -16,8 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
@@ -26,6 +31,17 @@
 namespace {
 
 NSData dataFromText(const std::string& text) { return NSData(text.data(), text.size()); }
+
+// Bytes that tell their position: the period 251 is prime, so a block that a read or write loop
+// repeats, skips or swaps does not line up with the pattern and the comparison fails.
+NSData patternedData(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return NSData(std::move(bytes));
+}
+
+// `count` must not exceed the length of `data`.
+NSData firstBytes(const NSData& data, size_t count) { return NSData(data.bytes(), count); }
 
 // A failed read yields the marker "(unreadable)" rather than an empty string, so it cannot match
 // an expected empty content and shows plainly in the assertion output.
@@ -75,6 +91,43 @@
     EXPECT_EQ((std::set<std::string>{"photo.png", "token"}), namesIn(temp.path()));
 }
 
+// 0644 is also what a new file commonly gets from the umask, so other modes have to survive too;
+// no fixed mode could satisfy all three.
+TEST(NSDataFiles, AtomicWriteKeepsWhicheverModeTheTargetHad) {
+    TempDirectory temp;
+    const std::string target = (temp.path() / "photo.png").string();
+    std::ofstream(target) << "old";
+
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(0, chmod(target.c_str(), mode));
+        ASSERT_TRUE(dataFromText("new").writeToFile(target, true));
+        EXPECT_EQ(mode, permissions(target));
+        EXPECT_EQ("new", textOf(target));
+    }
+}
+
+// A stream opened before an atomic write must go on reading the old file to its end. Each half is
+// far larger than a stream's buffer, so the second one really is read after the write.
+TEST(NSDataFiles, AtomicWriteLeavesTheOldContentToAnOpenReader) {
+    TempDirectory temp;
+    const std::string target = (temp.path() / "photo.png").string();
+    const std::streamsize half = 150000;
+    const NSData old = patternedData(2 * half);
+    ASSERT_TRUE(old.writeToFile(target, false));
+
+    std::string seen(old.length(), '\0');
+    std::ifstream reader(target, std::ios::binary);
+    reader.read(seen.data(), half);
+    ASSERT_EQ(half, reader.gcount());
+    ASSERT_TRUE(dataFromText("new").writeToFile(target, true));
+    reader.read(seen.data() + half, half);
+
+    EXPECT_EQ(half, reader.gcount());
+    EXPECT_EQ(old, dataFromText(seen));
+    EXPECT_EQ("new", textOf(target));
+    EXPECT_EQ((std::set<std::string>{"photo.png"}), namesIn(temp.path()));
+}
+
 TEST(NSDataFiles, DirectWriteAndReadBackBinaryAndEmptyData) {
     TempDirectory temp;
     std::vector<uint8_t> everyByte(256);
@@ -94,6 +147,47 @@
     EXPECT_FALSE(NSData::dataWithContentsOfFile(temp.path().string()));
 }
 
+// A file longer than the limit answers limit + 1 bytes, which is how a caller tells it from a file
+// that just fits.
+TEST(NSDataFiles, LimitedReadStopsOneBytePastTheLimit) {
+    TempDirectory temp;
+    const std::string path = (temp.path() / "bytes").string();
+
+    struct Case {
+        size_t fileLength;
+        size_t limit;
+        size_t readLength;
+    };
+    // The long file is read with limits next to common buffer sizes and next to its own length.
+    const Case cases[] = {
+        {0, 0, 0},           {1, 0, 1},           {10, 0, 1},
+        {10, 8, 9},          {10, 9, 10},         {10, 10, 10},
+        {10, 11, 10},        {300000, 4095, 4096}, {300000, 4096, 4097},
+        {300000, 65535, 65536}, {300000, 65536, 65537}, {300000, 299998, 299999},
+        {300000, 299999, 300000}, {300000, 300000, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileLength) + " bytes, limit " + std::to_string(c.limit));
+        const NSData written = patternedData(c.fileLength);
+        ASSERT_TRUE(written.writeToFile(path, false));
+        const std::optional<NSData> read = NSData::dataWithContentsOfFile(path, c.limit);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(c.readLength, read->length());
+        EXPECT_EQ(firstBytes(written, c.readLength), *read);
+    }
+    // With a limit, too, an unreadable path gives nothing rather than empty data.
+    EXPECT_FALSE(NSData::dataWithContentsOfFile((temp.path() / "missing").string(), 10));
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(temp.path().string(), 10));
+}
+
+// The device never ends and reports no useful size, so only the limit can stop this read.
+TEST(NSDataFiles, LimitedReadOfAnEndlessDeviceComesToAnEnd) {
+    const size_t limit = 100000;
+    const std::optional<NSData> read = NSData::dataWithContentsOfFile("/dev/zero", limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(NSData(std::vector<uint8_t>(limit + 1)), *read);
+}
+
 TEST(NSDataFiles, FailedWriteReportsTheCauseAndLeavesTheTargetAndFolderUntouched) {
     TempDirectory temp;
     std::ofstream(temp.path() / "plain-file") << "x";
@@ -107,11 +201,13 @@
         int code;
     };
     // ENOENT comes from a missing parent folder, ENOTDIR from a regular file used as a parent, and
-    // EISDIR from renaming onto an existing folder.
+    // EISDIR from a target that is itself a folder, in either write mode.
     const Case cases[] = {
         {(temp.path() / "missing" / "a.png").string(), true, ENOENT},
         {(temp.path() / "missing" / "a.png").string(), false, ENOENT},
         {(temp.path() / "plain-file" / "a.png").string(), true, ENOTDIR},
+        {(temp.path() / "plain-file" / "a.png").string(), false, ENOTDIR},
+        {(temp.path() / "a-folder").string(), false, EISDIR},
         // Here the temporary file is made and written before the rename fails.
         {(temp.path() / "a-folder").string(), true, EISDIR},
     };
@@ -125,7 +221,7 @@
         EXPECT_NE(std::string::npos, error->localizedDescription().find(std::strerror(c.code)))
             << error->localizedDescription();
     }
-    // After all four failures the top level, the folder's single entry and the plain file's
+    // After all six failures the top level, the folder's single entry and the plain file's
     // content must be as before, so no temporary file outlives a failed write.
     EXPECT_EQ(before, namesIn(temp.path()));
     EXPECT_EQ((std::set<std::string>{"inside"}), namesIn(temp.path() / "a-folder"));
@@ -176,6 +272,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(EACCES, error->code());
     EXPECT_EQ("old", textOf(target));
+    EXPECT_EQ((std::set<std::string>{"photo.png"}), namesIn(temp.path()));
+}
+
+// Here the folder stays writable and the target's own mode, 0400, refuses the direct write.
+TEST(NSDataFiles, DirectWriteOverReadOnlyFileFailsWithoutTouchingIt) {
+    TempDirectory temp;
+    const std::string target = (temp.path() / "photo.png").string();
+    std::ofstream(target) << "old";
+    ASSERT_EQ(0, chmod(target.c_str(), 0400));
+
+    std::shared_ptr<NSError> error;
+    {
+        const PermissionsBindThisThread bound;
+        EXPECT_FALSE(dataFromText("new").writeToFile(target, false, &error));
+    }
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(NSPOSIXErrorDomain, error->domain());
+    EXPECT_EQ(EACCES, error->code());
+    EXPECT_EQ("old", textOf(target));
+    EXPECT_EQ(0400u, permissions(target));
     EXPECT_EQ((std::set<std::string>{"photo.png"}), namesIn(temp.path()));
 }
 
